When another error is reported while the error dialog is open, the dialog is refilled and the earlier error disappears. On closing with the log box ticked, only the last error shown is written to the error log. The earlier one, often the cause of the rest, is lost without a trace. Closing with the box ticked should log every different error that the dialog has shown, in the order in which each was last reported, and an exact repeat only once. Closing with the box unticked, or through Przerwij, must still log none of them.

An error reported while the dialog is open goes into that same dialog, and `ErrorSet` overwrites `txtErrorOpis`, `txtErrorNumber`, `txtErrorSource` and `errFunkcja` with it. The log is written only in `done`, where a ticked box leads to a single call of `WriteErrorLog`. By then the dialog knows just the last error, so whatever it showed before has no record anywhere. That is the wrong one to lose, because a first failure often triggers the later ones.

Take error 11, "Division by zero", from `Raport:Licz`, followed by error 91, "x", from `P` before the user closes the dialog. Under the present lines the description field goes from "Division by zero [Raport:Licz]" to "x [P]", and closing with the box ticked logs only number 91. With the new lines the second `ErrorSet` puts the entry for 11 into a list first, and closing writes 11 and then 91.

The simplest idea is to log the old error at the moment it is replaced. I reject it because the user decides at closing time: the box can still be unticked, and Przerwij is meant to leave the log alone. An entry written during a refill could not be taken back. So `ErrorSet` only remembers the replaced error, and `done` writes the remembered ones inside the existing `if (log)` block, which already sits behind the `m_closed` and `m_aborted` checks.

The list needs a home that belongs to the dialog. A private member would be the usual place, but it would change the class declaration for something that only this implementation needs. The code already keeps `current()` as a function-local static in the unnamed namespace, so I add `replaced()` in the same manner, a hash from the dialog to its list. I key it by dialog because dialogs can be built while another one lives, and their errors must not mix. The destructor has to remove the key: the dialog is probably a local variable in normal use, so a later one can have the same address and would inherit old errors.

The first fill needs care, since there is no earlier error to keep at that point. I don't want to infer this from empty fields, because a caller may pass an empty name or description. Instead, the presence of the dialog's key in the hash says whether it has been filled: `ErrorSet` checks `contains(this)` before it changes anything, and creates the key afterwards. A dialog that is filled once therefore has an empty list, and closing it produces exactly the one entry it produces today.

Repeats are the other edge case. A timer or a repaint that keeps failing could refill an open dialog hundreds of times, and a plain list would grow with each report and then flood the log. After appending the replaced error, I remove whatever equals the error now shown. The list then holds only distinct errors other than the one on display. For the sequence 11, 91, 11 it is first [11], then [91], and closing writes 91 followed by 11. If error 11 arrives five hundred times in a row, the list stays empty and one entry is written.

Equality has to compare like with like. Text set with `setPlainText` can come back from `toPlainText` with different line endings, so comparing `err.Description` directly with a stored entry could miss a repeat. I read both entries back from the fields, which also gives the earlier errors the same texts that `WriteErrorLog` would have written for them. `ErrorLogWrite` gives errors of the same minute separate sections, so several entries at one closing do not collide, although they all carry the closing time.

`WriteErrorLog` keeps its meaning of logging the error shown, and the earlier entries go out just before it within the same `try`. A test should refill a dialog with a second error, close it ticked and expect both entries in order. It should also cover the 11, 91, 11 sequence, closing unticked, closing through Przerwij, and a second dialog that starts without the errors of the first.

@@ -2,9 +2,9 @@
  * Shows each error passed to ErrorShow in one dialog at a time: showErrorDialog refills an open
  * dialog or runs a new modal one owned by the main window. The details start hidden; Szczegóły
  * shows them and placePanel resizes the fixed-size dialog to fit. The log choice is read from the
- * program's registry key in ErrorSet and saved when the dialog closes, which also writes the log
- * entry when it is ticked; Przerwij skips both. A static pointer marks the first dialog built
- * until it is destroyed.
+ * program's registry key in ErrorSet and saved when the dialog closes, which also logs the error
+ * shown and the different ones it replaced when it is ticked; Przerwij skips both. A static pointer
+ * marks the first dialog built until it is destroyed.
  */
 #include "dlgError.h"
 #include "ui_dlgError.h"
@@ -18,8 +18,32 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
+#include <QList>
 
 namespace {
+
+// One error as the log takes it, in the texts of the dialog's fields.
+struct ErrorEntry
+{
+    QString source;
+    QString number;
+    QString funkcja;
+    QString opis;
+};
+
+bool operator==(const ErrorEntry& a, const ErrorEntry& b)
+{
+    return a.source == b.source && a.number == b.number && a.funkcja == b.funkcja && a.opis == b.opis;
+}
+
+// The errors each live dialog showed before its present one, oldest first, none of them twice. A
+// dialog has its entry here from its first ErrorSet until it is destroyed.
+QHash<const dlgError*, QList<ErrorEntry>>& replaced()
+{
+    static QHash<const dlgError*, QList<ErrorEntry>> errors;
+    return errors;
+}
 
 // Holds the first live dialog; dialogs built while it lives do not replace it.
 dlgError*& current()
@@ -95,6 +119,8 @@
 
 dlgError::~dlgError()
 {
+    // A later dialog may get the same address and must not find these errors.
+    replaced().remove(this);
     if (current() == this)
         current() = nullptr;
 }
@@ -106,6 +132,13 @@
 
 void dlgError::ErrorSet(const QString& procName, const ErrInfo& err)
 {
+    const auto shown = [this] {
+        return ErrorEntry{ui->txtErrorSource->text(), ui->txtErrorNumber->text(), errFunkcja,
+                          ui->txtErrorOpis->toPlainText()};
+    };
+    // Read before the fields take the new error.
+    const bool refill = replaced().contains(this);
+    const ErrorEntry previous = shown();
     // The caller's name is appended in brackets, e.g. "Overflow" from "Zapisz" becomes "Overflow
     // [Zapisz]".
     ui->txtErrorOpis->setPlainText(err.Description + QStringLiteral(" [") + procName + QLatin1Char(']'));
@@ -113,6 +146,12 @@
     ui->txtErrorSource->setText(err.Source);
     setWindowTitle(QStringLiteral("Błąd programu"));
     errFunkcja = procName;
+    // The replaced error is kept for the log; the one now shown is logged from the fields, so an
+    // equal entry is dropped and an error that keeps coming back does not fill the list.
+    QList<ErrorEntry>& earlier = replaced()[this];
+    if (refill)
+        earlier.append(previous);
+    earlier.removeAll(shown());
     ui->txtErrorPolski->setPlainText(opisPelny(err) ? err.Description
                                                     : ErrorOpisRead(ErrorSection(err.Source), err.Number));
     try {
@@ -164,6 +203,9 @@
         }
         if (log) {
             try {
+                const QList<ErrorEntry> earlier = replaced().value(this);
+                for (const ErrorEntry& e : earlier)
+                    ErrorLogWrite(e.source, e.number, e.funkcja, e.opis);
                 WriteErrorLog();
             } catch (...) {
                 ErrIgnore("closing the error dialog goes on when the log cannot be written");
